The key gate in level 5 sinks to a fixed position in the window instead of a fixed place in the level. If the view is scrolled down vertically while the gate moves, its blocks come to rest too deep, by exactly the scroll position. The wall and the left ledge then end up where the level does not intend them.

The level 5 gate should come to rest at level y 500 and count as open there, whatever the vertical scroll position is. With the view unscrolled it must behave as it does today, and the gates of levels 2, 6 and 7 must keep their movement.

GateStep moves the blocks of the current level's gate by 10 pixels a tick while KeyholeOpened is set. A block's Top is a window coordinate, because a form moves its controls when it scrolls. The DownToLevelY case allows for this: it adds scrollY before it compares with the limit, and it subtracts scrollY when it sets the resting place. The DownToTop case, which only the level 5 row uses, compares b.Top directly with 490 and rests the block at a Top of 500. The open check repeats the same split, so it also accepts 500 in the window for level 5.

That is right only while the vertical scroll position is 0. Suppose scrollY is 120 and a gate block stands at level y 400, so its Top is 280. Today it sinks from 280 to 490 and then to 500, which takes 22 ticks, and it rests at level y 620. That is 120 pixels below the intended place. With the level comparison it starts at 400, passes 490 and reaches level y 500 after 10 ticks. Its Top is then 380, and the open check compares 380 with the resting Top of 500 - 120, which is also 380.

A view that scrolls during the movement causes a second form of the same error. A block already resting at Top 500 with scrollY 0 moves to Top 470 when the view scrolls by 30. If the gate is still moving, the present code sees 470 <= 490 and sends the block down again, until its Top is 500 and its level y is 530. With the level comparison, 470 + 30 is above the limit of 490, so the block is set to 500 - 30, where it already stands.

The level 5 limit and resting values can stay at 490 and 500, because a level y and a window Top are equal at scroll position 0. DownToLevelY already has the same step shape, with the same <= comparison and the same 10 pixels. The level 5 row can therefore simply use that move. I could instead add scrollY inside the DownToTop case, but that would leave two enumerators with identical behaviour and an invitation to pick the wrong one for a new gate. So DownToTop goes, and the comments on the enum, on Limit and on Rest stop offering a window Top.

The resting place is also worked out twice, once in the step and once in the second switch that decides whether the gate is open. Correcting both copies would fix level 5, but the two could drift apart again. I prefer to let each case of the step store its resting window coordinate in one local, rest, and have the open check use that value. The second switch then shrinks to one choice: a gate that slides left looks at the Left of its last block, and a sinking gate looks at the Top of its first block, as now.

One comparison needs care in that merge. The DownToBlock case currently tests for equality with the floor block's Top plus 40, while the shared check uses >=. After a step, a block of that gate is either still above the floor block's Top or exactly at that Top plus 40, so both comparisons give the same answer. The blocks that give the limit and the resting place, 63, 64 and 65, lie outside the ranges that move, so rest has the same value for every block in the loop. Levels 2, 6 and 7 therefore keep their steps and the tick at which they open.

BlocksMoved() still has to run after the loop, because the block index must be rebuilt once the blocks have moved. It does not depend on how the target is calculated, so it stays where it is. GateMove and KeyGate are used only for this table and this function, so no caller is affected by the missing enumerator.

A test should open the level 5 gate with a non-zero vertical scroll position and check that the blocks' Top plus the scroll position is 500 when KeyholeOpened falls back to false. A second case should change the scroll position halfway and expect the same level y for blocks that had already come to rest. A run at scroll position 0 should give the same Tops, tick by tick, as today. For levels 2, 6 and 7 it is enough to pin the resting places and the tick at which KeyholeOpened is cleared.

@@ -18,19 +18,21 @@
     {6, 51, 54, 50},  // the floor before the fire, opened by a shot at the target
 };
 
-// How a gate block moves: down until a level y or a window Top, or left to an anchor.
-enum class GateMove { DownToLevelY, DownToTop, DownToBlock, LeftToBlock };
+// How a gate block moves: down until a level y or below a block, or left to an anchor.
+// Heights are level y values, not window Tops: the view may be scrolled, and may scroll on,
+// while the gate moves.
+enum class GateMove { DownToLevelY, DownToBlock, LeftToBlock };
 struct KeyGate {
   int Level, First, Last;
   GateMove Move;
-  int Limit;  // level y / Top it moves down to; or the block whose place limits it
-  int Rest;   // resting level y / Top; or the block whose Left is the resting place
+  int Limit;  // level y it moves down to; or the block whose place limits it
+  int Rest;   // resting level y; or the block whose Left is the resting place
 };
 constexpr KeyGate kKeyGates[] = {
     // A wall sinking into the ground; 116, parked at the window's corner, sinks with it.
     {2, 110, 116, GateMove::DownToLevelY, 860, 870},
-    // A wall and the left ledge sinking until their top is at 500.
-    {5, 51, 59, GateMove::DownToTop, 490, 500},
+    // A wall and the left ledge sinking until their top is at level y 500.
+    {5, 51, 59, GateMove::DownToLevelY, 490, 500},
     // A wall sinking below the lower floor (block 63).
     {6, 116, 122, GateMove::DownToBlock, 63, 63},
     // A piece of the upper floor sliding left under block 64: the hole to the lower cave.
@@ -98,39 +100,37 @@
   const KeyGate* gate = RowOfLevel(kKeyGates, CurrentLevel);
   if (!gate || !KeyholeOpened) return;
   const int scrollY = VertScrollBar().Position;
+  // The resting place in window coordinates, as the blocks' places are: a Top, or the Left
+  // of a gate sliding left. The same for every block of the gate.
+  int rest = 0;
   for (int j = gate->First; j <= gate->Last; ++j) {
     ui::Sprite& b = *Blocks[std::size_t(j)];
     switch (gate->Move) {
       case GateMove::DownToLevelY:
-        if (b.Top + scrollY <= gate->Limit) b.Top += 10; else b.Top = gate->Rest - scrollY;
-        break;
-      case GateMove::DownToTop:
-        if (b.Top <= gate->Limit) b.Top += 10; else b.Top = gate->Rest;
+        rest = gate->Rest - scrollY;
+        if (b.Top + scrollY <= gate->Limit) b.Top += 10; else b.Top = rest;
         break;
       case GateMove::DownToBlock: {
         const int floorTop = Blocks[std::size_t(gate->Limit)]->Top;
-        if (b.Top < floorTop - 10) b.Top += 10; else b.Top = floorTop + 40;
+        rest = floorTop + 40;
+        if (b.Top < floorTop - 10) b.Top += 10; else b.Top = rest;
         break;
       }
       case GateMove::LeftToBlock:
         // The last move is a jump: from within 10 pixels of the limit block to under the
         // resting block.
+        rest = Blocks[std::size_t(gate->Rest)]->Left;
         if (b.Left > Blocks[std::size_t(gate->Limit)]->Left + 10) b.Left -= 10;
-        else b.Left = Blocks[std::size_t(gate->Rest)]->Left;
+        else b.Left = rest;
         break;
     }
   }
   BlocksMoved();
 
+  // Open once the first block, or the last of a gate sliding left, is at the resting place.
   const ui::Sprite& first = *Blocks[std::size_t(gate->First)];
   const ui::Sprite& last = *Blocks[std::size_t(gate->Last)];
-  bool open = false;
-  switch (gate->Move) {
-    case GateMove::DownToLevelY: open = first.Top + scrollY >= gate->Rest; break;
-    case GateMove::DownToTop: open = first.Top >= gate->Rest; break;
-    case GateMove::DownToBlock: open = first.Top == Blocks[std::size_t(gate->Limit)]->Top + 40; break;
-    case GateMove::LeftToBlock: open = last.Left == Blocks[std::size_t(gate->Rest)]->Left; break;
-  }
+  const bool open = gate->Move == GateMove::LeftToBlock ? last.Left == rest : first.Top >= rest;
   if (open) KeyholeOpened = false;
 }
 
